The window test for MassTable compares the counts that forEachIn reports but ignores the mass passed with them, so a table that reports right counts with wrong masses would still pass. The narrow window it tries also contains no carbon and hydrogen pair, so it only shows that nothing is found. Please have the test check each reported mass against the walked one, allowing for rounding. Also cover a narrow window that does hold a pair, very narrow buckets, windows touching the lightest or heaviest combination, a gap, equal masses, another range order and the full span.

forEachIn hands its visitor two things: the counts of a combination and the mass they add up to. The test's visitor takes the second argument as an unnamed double and drops it, and the comment above the call says outright that the mass is not checked. A search that uses the table probably relies on that mass to judge how close a candidate is, so half of the interface goes untested.

The waste is easy to see in the walk. It adds up the mass of every combination in order to test it against c.low and c.high, and then expected.insert(counts) throws that sum away. The expected value is therefore already computed, independently of the table, at the point where it is needed. If I keep the mass beside the counts, on both the expected and the found side, the comparison can cover both.

The case called "a narrow window" has a second weakness. It runs from 250.18 to 250.19 over carbon and hydrogen. With carbon at 12 and hydrogen at 1.00782503207, the fractional part of the mass comes from hydrogen alone, at about 0.007825 per atom. A fraction between 0.18 and 0.19 needs 24 hydrogens, which leaves 226 u for carbon, and 226 is not a multiple of 12. The expected set is empty, so the case shows that nothing is reported wrongly, but not that a narrow window finds what it should.

Moving the window down to 250.17 to 250.18 changes that. 19 carbons and 22 hydrogens weigh 228 + 22.17215070554, which is 250.17215070554, and that lies inside. Under the present visitor, a table that reported {19, 22} with a mass of 250.175 would pass, because only the counts reach the set. With the masses kept, the difference of almost 0.003 u is far beyond the tolerance, and the test fails naming {19, 22}. I keep the empty window as well, since a window without a match is still worth having.

For the data structure I use a std::map from Counts to double. The other obvious route is to recompute the mass inside the visitor from the reported counts and compare it there. That would work, but it would write the sum a second time when the walk already has it. With a map on each side, the walk stays the single source of what is expected, and the visitor only records what it is given.

The two maps cannot go through one EXPECT_EQ, because that would compare doubles bit for bit. The table is free to add its terms in a different order from the walk, and then the last bits may differ without anything being wrong. I use EXPECT_NEAR with a tolerance of 1e-9. At masses of a few hundred u, rounding stays well below that, while a count that is off by one moves the mass by at least 1 u with the elements used here.

Replacing the set comparison must not weaken it, so the helper checks both directions. Every expected combination has to be found, with a mass within the tolerance, and every found combination has to be expected. A failure then names the combination that is missing, surplus or of the wrong mass. A duplicate report would leave the map unchanged, since emplace keeps the first entry, so the separate count of visits still has to match expected.size(). The comment on that count speaks of the set and has to speak of the map instead.

The remaining cases follow from how forEachIn selects entries. It returns early when high is below the lightest mass or low is above the heaviest, and both comparisons are strict. A window that ends exactly at the lightest combination, or starts exactly at the heaviest, must therefore still report it. With carbon counts from 2 to 30, the windows 0 to 24 and 360 to 1000 each hold exactly one combination. Multiples of 12 are exact in a double, so rounding cannot decide either case.

A window from 25 to 35 over carbon alone lies between two combinations and must report nothing, although it is inside the span of the table. For equal masses I use elements of 2 and 1 and the window from 6 to 6. There {0, 6}, {1, 4}, {2, 2} and {3, 0} all weigh 6, so a table that kept only one entry per mass would fail. Here too the masses are whole numbers, so the closed window of zero width is safe.

Two cases concern the construction of the table. A bucket width of 1e-9 asks for a billion buckets per u, and the constructor is documented to widen the buckets when there would be too many. The result has to be the same pair as with a width of 0.002. Passing hydrogen before nitrogen and carbon checks that the counts come back in the order of the ranges and not sorted by mass. In the window 194.08 to 194.09, 10 hydrogens, 2 nitrogens and 13 carbons belong there, and they must be reported in that order.

The last case spans 0 to 1000 over three elements, so that the mass of every entry in such a table is compared once. If any count were paired with a wrong sum anywhere in it, this is where it would show. The existing windows and widths stay as they are, and they gain the mass check because they run through the same loop. The opening comment of the file should say that the mass is part of what is checked.

@@ -2,11 +2,12 @@
  * Checks MassTable, the many-range form of the mass pair table. sizeOf gives the number of count
  * combinations, or 0 when there is no range, four ranges, an empty range, or more than 2^20
  * combinations. forEachIn must report each combination whose summed mass falls in a closed window
- * exactly once; the expected set comes from a recursive walk over every combination.
+ * exactly once and with its mass; the expected combinations and masses come from a recursive walk
+ * over every combination.
  */
 #include "find/mass_table.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Counts = std::vector<long long>;
+// Combinations by their counts, each with its mass.
+using Combinations = std::map<Counts, double>;
+
+// How far a reported mass may lie from the walked one, in u. The terms may be added up in another
+// order, so the last bits may differ; a count off by one shifts the mass by 1 u or more.
+constexpr double massTolerance = 1e-9;
+
+// Expects the same combinations on both sides, each with the same mass but for rounding.
+void expectSame(const Combinations& found, const Combinations& expected) {
+    for (const auto& [counts, mass] : expected) {
+        const auto match = found.find(counts);
+        if (match == found.end()) {
+            ADD_FAILURE() << "missing " << testing::PrintToString(counts) << " at " << mass;
+            continue;
+        }
+        EXPECT_NEAR(match->second, mass, massTolerance) << testing::PrintToString(counts);
+    }
+    for (const auto& [counts, mass] : found) {
+        if (expected.count(counts) == 0) {
+            ADD_FAILURE() << "unexpected " << testing::PrintToString(counts) << " at " << mass;
+        }
+    }
+}
 
 TEST(MassTable, SizesOnlyTablesItCanHold) {
     const struct {
@@ -57,6 +81,18 @@
          12 * 8 + 10 * 1.00782503207,
          12 * 8 + 10 * 1.00782503207},
         {"a narrow window", {carbon, hydrogen}, 0.002, 250.18, 250.19},
+        // C19H22, at 250.17215
+        {"a narrow window with a pair in it", {carbon, hydrogen}, 0.002, 250.17, 250.18},
+        // the table has to widen these
+        {"very narrow buckets", {carbon, hydrogen}, 1e-9, 250.17, 250.18},
+        // windows that only touch the first or the last mass of the table
+        {"the lightest combination alone", {{12, 2, 30}}, 0.01, 0, 24},
+        {"the heaviest combination alone", {{12, 2, 30}}, 0.01, 360, 1000},
+        {"between two combinations", {carbon}, 0.01, 25, 35},
+        // 0+6, 2+4, 4+2 and 6+0
+        {"combinations of one mass", {{2, 0, 5}, {1, 0, 10}}, 0.01, 6, 6},
+        {"lightest element first", {hydrogen, nitrogen, carbon}, 0.003, 194.08, 194.09},
+        {"every combination", {nitrogen, carbon, hydrogen}, 0.01, 0, 1000},
         {"a wide window", {carbon, hydrogen}, 0.002, 100, 180},
         {"wide buckets", {carbon, hydrogen}, 50, 300.1, 300.3},
         {"minima", {{12, 10, 20}, {1.00782503207, 5, 8}}, 0.001, 125.0, 250.0},
@@ -69,14 +105,14 @@
         // A constructed table must hold exactly as many entries as sizeOf predicts.
         EXPECT_EQ(static_cast<long long>(table.size()), MassTable::sizeOf(c.ranges));
         // every combination tried by hand
-        std::set<Counts> expected;
+        Combinations expected;
         Counts counts(c.ranges.size());
         // The walk recurses once per range, filling counts[i] and adding its mass, and tests the
         // window only once every range is fixed.
         const auto walk = [&](auto& self, std::size_t i, double mass) -> void {
             if (i == c.ranges.size()) {
                 if (mass >= c.low && mass <= c.high) {
-                    expected.insert(counts);
+                    expected.emplace(counts, mass);
                 }
                 return;
             }
@@ -86,18 +122,18 @@
             }
         };
         walk(walk, 0, 0.0);
-        std::set<Counts> found;
+        Combinations found;
         std::size_t visits = 0;
-        // Only the first ranges.size() entries of the combination are compared, in range order;
-        // the reported mass is not checked here.
-        table.forEachIn(c.low, c.high, [&](const auto& combination, double) {
+        // Only the first ranges.size() entries of the combination are compared, in range order.
+        table.forEachIn(c.low, c.high, [&](const auto& combination, double mass) {
             ++visits;
-            found.insert(
+            found.emplace(
                 Counts(combination.begin(),
-                       combination.begin() + static_cast<std::ptrdiff_t>(c.ranges.size())));
+                       combination.begin() + static_cast<std::ptrdiff_t>(c.ranges.size())),
+                mass);
         });
-        EXPECT_EQ(found, expected);
-        // Counting visits apart from the set catches a combination reported twice.
+        expectSame(found, expected);
+        // Counting visits apart from the map catches a combination reported twice.
         EXPECT_EQ(visits, expected.size());
     }
 }
